The BoundedJson tests accept any parsed value that dumps to non-empty text, so a reader that drops or changes part of an accepted value would still pass. They also say nothing about containers that stand side by side instead of inside one another. An accepted value should be checked against the JSON it is expected to write. The nesting cases should cover wide but shallow texts and siblings at the limit, and the syntax cases should cover empty text and white space. The equal-keys test should show that the later member replaces the earlier one entirely. The reader itself stays as it is.

The weak point is outcome_of. When parse_bounded_json accepts a text, the function copies the value, calls dump on the copy and returns Accepted as long as the dump is not empty. That makes both recursive walks happen, which is useful, but it says almost nothing about the content. A JSON value practically always dumps to at least one character, so the empty check can hardly fail. If the reader lost the innermost levels of a value while enforcing its limit, the case would still report Accepted.

Take arrays(128), which is 128 opening brackets followed by 128 closing ones. If the reader returned a plain empty array for it, copy.dump() would give "[]", which is not empty, and the child would exit with 0, exactly what the case expects. Once the dump is compared with the expected text, "[]" does not match the 256 brackets. The child then exits with 3, a status of its own for a value that was accepted but altered, and the case fails.

I give this failure a separate status instead of reusing Invalid. Only the exit status comes back from the child through status_in_child, so that number is all a failing case can tell its reader. Invalid means that the text was refused for its syntax, and an accepted value with wrong content is a different fault. The existing numbers 0, 1 and 2 keep their meaning, and the comparison itself stays inside the child, because the dump has to run there anyway in case it overflows the stack.

The expected text is usually the input itself. The builders in this file produce compact JSON without spaces, and dump without arguments also writes compact JSON. A case therefore only needs to state a separate expected text when the two differ, and an omitted one can mean that the input should come back unchanged. Because that extra member has a default, the rows that exist today stay as they are and become stricter without being touched. Comparing parsed.value with its own copy would be simpler, but it would only test the copy constructor of nlohmann::json.

The second gap concerns what counts as depth. The header defines the limit as arrays and objects nested inside one another, with the outermost counting as 1. The limit rows in the table come from arrays, objects and mixed, and these builders open all their containers before closing the first. A reader that counted every container it opened and never counted down at a closing bracket would handle those rows correctly. On real input, such as a list of many small objects, it would refuse harmless text.

A small builder for siblings closes that gap. An array that holds 100,000 empty arrays is only two levels deep, so the right outcome is Accepted. A count that never goes down would reach 100,001 and give TooDeep, so the child would exit with 1 instead of 0. I use the same width with one-member objects, because objects and arrays probably reach the reader through separate events and either closing could be forgotten.

Width alone does not show that the count comes back to exactly the right level. For that I want siblings at the limit: three values of 127 nested arrays inside one outer array reach level 128 and must be accepted. The counterpart puts a value of 127 arrays first and one of 128 arrays second, inside the same outer array. The second one reaches level 129, so the text must be TooDeep. A reader that counted down too far after the first sibling would wrongly accept it. The mixed shape also gets its row at 129, next to those for arrays and objects, and a deep value followed by a shallow member gets one too.

The flag too_deep separates refusal for nesting from refusal for syntax, and the boundary between them deserves a case. Exactly 128 brackets that are never closed stay within the limit, so the fault is the missing closers and the outcome is Invalid. Empty text, white space alone and a comma before a closing bracket are also plain syntax errors under the strict JSON that the header promises. White space around a value is allowed by the same promise. That case is the one whose dump differs from its input: the spaced text comes back as [1,{"a":2}], which the row states.

The equal-keys test uses only the numbers 1 and 2 under one key, so it cannot distinguish replacing a member from merging into it. With {"a":{"x":1},"a":{"y":2}}, the header's rule that the later member is kept means {"a":{"y":2}}, whereas a merging reader would yield both x and y. I cover two arrays, two objects, an object followed by a number, and a repeated key inside an array element. These texts are tiny, so they can be parsed directly in the test process, as the present check does.

All the new expectations follow from the header's description of the limit, of strictness and of equal keys, so the reader should need no change. I leave out texts that contain a syntax error before a very deep part. The header does not say which reason wins there, and a test should not fix an answer that nobody has promised.

@@ -21,6 +21,14 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// One array around `count` copies of `item`, so siblings("[]", 2) is "[[],[]]". It is one level
+// deeper than `item`, however many copies there are.
+std::string siblings(const std::string& item, int count) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i) text += "," + item;
+    return text + "]";
+}
+
 // [{"k":[{"k":...}]}], `depth` containers in all.
 std::string mixed(int depth) {
     // Even rounds open an array and odd rounds an object. The closers are gathered in opening
@@ -36,15 +44,15 @@
 
 // These values are what the child returns, and status_in_child hands them back to be compared with
 // each case.
-enum Outcome { Accepted = 0, TooDeep = 1, Invalid = 2 };
+enum Outcome { Accepted = 0, TooDeep = 1, Invalid = 2, Altered = 3 };
 
-// An accepted value is copied and dumped as well, because both walk the whole value. An empty dump
-// counts as Invalid, so the result of dump is used.
-int outcome_of(const std::string& text) {
+// An accepted value is copied and dumped as well, because both walk the whole value. The dump must
+// be exactly `written`; a value that lost or changed something on the way counts as Altered.
+int outcome_of(const std::string& text, const std::string& written) {
     quenfel::BoundedJson parsed = quenfel::parse_bounded_json(text);
     if (parsed.ok()) {
         nlohmann::json copy = parsed.value;
-        return copy.dump().empty() ? Invalid : Accepted;
+        return copy.dump() == written ? Accepted : Altered;
     }
     return parsed.too_deep ? TooDeep : Invalid;
 }
@@ -54,6 +62,8 @@
         const char* what;
         std::string text;
         int expected;
+        // What an accepted value dumps to; left empty where that is `text` itself.
+        std::string written = {};
     };
     // Exactly kMaxJsonDepth levels pass and one more fails. A million brackets that are never
     // closed must still come back as TooDeep rather than Invalid. Brackets inside a string do not
@@ -64,6 +74,14 @@
         {"128 mixed", mixed(quenfel::kMaxJsonDepth), Accepted},
         {"129 arrays", arrays(quenfel::kMaxJsonDepth + 1), TooDeep},
         {"129 objects", objects(quenfel::kMaxJsonDepth + 1), TooDeep},
+        {"129 mixed", mixed(quenfel::kMaxJsonDepth + 1), TooDeep},
+        // A container that was closed no longer counts, so width alone is never too deep.
+        {"100,000 arrays side by side", siblings("[]", 100'000), Accepted},
+        {"100,000 objects side by side", siblings(objects(1), 100'000), Accepted},
+        {"siblings reaching level 128", siblings(arrays(quenfel::kMaxJsonDepth - 1), 3), Accepted},
+        {"second sibling reaching level 129",
+         "[" + arrays(quenfel::kMaxJsonDepth - 1) + "," + arrays(quenfel::kMaxJsonDepth) + "]", TooDeep},
+        {"deep value before a shallow member", "{\"a\":" + arrays(100'000) + ",\"b\":1}", TooDeep},
         {"100,000 arrays", arrays(100'000), TooDeep},
         {"100,000 objects", objects(100'000), TooDeep},
         {"100,000 mixed as a command argument", "{\"state\":" + mixed(100'000) + "}", TooDeep},
@@ -73,18 +91,40 @@
         {"unclosed object", "{", Invalid},
         {"value after the value", "[] []", Invalid},
         {"comment", "/* c */ {}", Invalid},
+        {"128 brackets never closed", std::string(quenfel::kMaxJsonDepth, '['), Invalid},
+        {"comma before the closing bracket", "[1,]", Invalid},
+        {"empty text", "", Invalid},
+        {"white space alone", " \t\r\n", Invalid},
+        {"white space around and inside", " \t\r\n[ 1 , { \"a\" : 2 } ] \n", Accepted, "[1,{\"a\":2}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case runs in its own child, so a stack overflow shows up as an unexpected status
         // and the remaining cases still run.
-        EXPECT_EQ(status_in_child([&] { return outcome_of(c.text); }), c.expected);
+        const std::string& written = c.written.empty() ? c.text : c.written;
+        EXPECT_EQ(status_in_child([&] { return outcome_of(c.text, written); }), c.expected);
     }
 }
 
 TEST(BoundedJson, LaterOfTwoEqualKeysWins) {
     // With a repeated key, the parsed object keeps the value that came last.
     EXPECT_EQ(quenfel::parse_bounded_json(R"({"a":1,"a":2})").value, (nlohmann::json{{"a", 2}}));
+
+    // The later member replaces the earlier one whole: two containers under one key are not merged.
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":[1,2],"a":[3]})", R"({"a":[3]})"},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {R"({"a":{"x":1},"a":3})", R"({"a":3})"},
+        {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quenfel::parse_bounded_json(c.text).value.dump(), c.kept);
+    }
 }
 
 }  // namespace
